Notes of a song pop onto their bars at full strength the moment their approach starts, which is abrupt in dense passages. Let a note's circle marker and sub-rectangle start out faint and reach full strength early in the approach, so that new notes arrive smoothly.

`appear()` takes the sub-rectangle from its pool, stores it in `subrectObjRef` and puts it at its starting position. `scale()` then moves it down by `per * -450.0f`. Neither place touches the object's opacity, so a new note shows at whatever alpha the pooled object has, probably 1, from its first frame. The only signs that the note has just arrived are its position and the size of its ring.

`per` is already the fraction of the approach that has elapsed, so I can derive the opacity from it and need no timer or extra state in the note. The fade then follows the song clock and stops when the clock stops. I use `setAlpha` on the marker and the sub-rectangle rather than changing image colours. Group alpha covers everything drawn below each object, so the ring and roll indicators fade along with it. The hand colours stay as they are, and so does the colour the blast probably reads from the sub-rectangle's image.

The alpha starts at 0.2 and rises linearly to 1 at 0.15 of the approach. At `per` 0.075 the sub-rectangle is at -33.75 both today and afterwards, but its alpha, which `scale()` leaves alone today, becomes 0.6. At `per` 0.5 the alpha is exactly 1. I start at 0.2 rather than 0 because a note put on screen while the clock stands still might not be scaled straight away, and it should still be visible. A `per` of zero or below keeps the starting alpha.

The objects are pooled, so one returned in the middle of its fade, or after it, carries its last alpha to its next note. `appear()` therefore has to set the starting alpha itself, once both references are set. A marker that is still inactive gets its alpha too, so it comes forward at the strength its own progress calls for. A test should pin both objects at 0.2 after `appear()`, at about 0.6 for `per` 0.075 and at 1 from 0.15 on, and should check that a reused object starts at 0.2 again.

@@ -57,6 +57,24 @@
         const Image* image = sub.getComponent<Image>();
         effect->setStartColor(image ? image->color() : Color::white());
         effect->play();
+    }
+}
+
+// A note comes onto its bar faint and is at full strength after this part of the approach. It
+// never starts fully clear, so a note put on screen while the clock stands still is seen.
+constexpr float FADE_IN_PART = 0.15f;
+constexpr float FADE_IN_START_ALPHA = 0.2f;
+
+// Sets the strength of the marker and the sub-rectangle for the fraction `per` of the approach.
+void fadeIn(const Note& note, float per) {
+    float alpha = FADE_IN_START_ALPHA;
+    if (per >= FADE_IN_PART)
+        alpha = 1.0f;
+    else if (per > 0.0f)
+        alpha += (1.0f - FADE_IN_START_ALPHA) * per / FADE_IN_PART;
+    for (SceneObject* o : {note.objRef.get(), note.subrectObjRef.get()}) {
+        if (o)
+            o->setAlpha(alpha);
     }
 }
 
@@ -88,6 +106,7 @@
     SceneObject& sub = SongNoteBuilder::SongNotePooler2->GetPooledObject(bar->SongSubRect);
     subrectObjRef = &sub;
     sub.setAnchoredPosition({0.0f, 0.0f});
+    fadeIn(*this, 0.0f); // pooled objects keep the strength of their last note
 
     const bool roll = showsRoll(*this);
     if (SceneObject* r = childOf(&marker, 1))
@@ -135,6 +154,7 @@
     }
     if (SceneObject* sub = subrectObjRef.get())
         sub->setAnchoredPosition({0.0f, per * -450.0f});
+    fadeIn(*this, per);
 }
 
 void Note::disappear() {
